A repeated text can only run along one line today: every copy moves by both `down` and `right` from the one before. A calendar page or a list in two columns therefore needs one statement per row or column, each with its own number range and a position worked out by hand, and those positions drift apart when the spacing changes. Let a repeated text be laid out as a grid, with `columns=N` to fill row by row and `rows=N` to fill column by column. Meaningless combinations should be refused with a clear message. Existing descriptions must give the same sheets as before.

The loop at the end of `Element` makes one copy per number and moves it by `right * (n - repeat->first)` and `down * (n - repeat->first)`. Both distances are multiplied by the same count, so the copies always lie on one straight line. With only `down` given, that line is a column. With only `right` it is a row, and with both it is a diagonal.

A diagonal is rarely what a result sheet needs. Take a month page written as `text DAY# 10 40 25 20 repeat=1..31 right=27 down=22`. Number 9 is eight steps from the first, so it lands at X 10 + 27 * 8 = 226 and Y 40 + 22 * 8 = 216. Number 31 lands at X 820 and Y 700, far off any paper the sheets are likely to use. The author has to write one statement for days 1 to 7, another for 8 to 14, and so on, computing each row's Y by hand.

What is missing is a way to say after how many copies the run turns. I add two options for that, because sheets are filled in two directions. `columns=7` places seven copies side by side and then starts a new row, which suits a calendar. `rows=20` places twenty copies one below the other and then starts a new column, which suits a long list split over the page. Supporting only `columns` would leave the list case unsolved, since its numbers have to run downwards first.

The existing `right` and `down` keep their meaning as the distance between neighbours, so no new distance options are needed. I considered folding automatically whenever both distances are given and the copies leave the section. That would change the result of a description that parses today, and it would make positions depend on the section size in a way that is hard to review. An explicit option is safer: the comment above `Element` says that anything else fails, so no valid text element can already carry `columns` or `rows`.

The arithmetic stays in the copy loop. I take the index of the copy from the first number and start with both step counts equal to it, which is exactly the present behaviour. With `columns`, the steps to the right are the remainder of the index and the steps down are the quotient. With `rows` the two swap roles. In the month example with `columns=7`, number 9 has index 8, which gives one step right and one step down, so it lands at X 37 and Y 62. Number 31 has index 30, which gives two steps right and four down, so it lands at X 64 and Y 128.

For the list case, `text ROW# 15 30 80 6 repeat=1..40 down=6 right=90 rows=20` puts number 20 at X 15 and Y 144. Number 21 opens the second column at X 105 and Y 30, and number 40 ends it at X 105 and Y 144. Because the index counts from the first number, a repeat that starts at 0 or at 5 still begins in the top-left cell, just as the first copy stays in place today.

The run length goes through a small helper, `Count`, next to `Number`. `TryParseInt` accepts signs, surrounding blanks and hexadecimal, so the helper also requires digits only. The lower bound is 2, because a run of one is just a plain repeat with a single distance. The upper bound is 1000, the most copies a repeat can make. A run longer than the actual repeat stays valid and simply leaves the grid with one incomplete row or column.

Three combinations have no useful meaning, and I reject them with their own messages. Giving both `columns` and `rows` is ambiguous about the fill direction. Giving either without `repeat` would do nothing, and silence would hide a mistake. Leaving `right` or `down` at 0 would stack whole rows or columns on top of each other. A negative distance is fine, since the grid then grows to the left or upwards. These checks come after the existing one that ties `#` in the name to `repeat`, so its messages still come first.

Nothing changes for the code that consumes the result. The sheet still contains ordinary elements with their own X and Y in millimetres, and the names still pass through `add`, so a collision with a name written by hand is caught as before. The options apply to `text` only and not to `label`, matching `down` and `right`. The grammar comment in the header lists the text options and will need these two words separately; until then the comment above `Element` explains them with examples.

Tests should pin the positions at the turns: numbers 7, 8 and 31 for the calendar, and 20, 21 and 40 for the list. They should also cover a repeat whose first number is not 1, a plain repeat with both distances that still gives the diagonal, each of the three refused combinations, and the values 1, 1001, `+7` and `0x10` for the run length.

@@ -48,6 +48,7 @@
 
     std::vector<TToken> Tokenize(std::string_view line) const;
     double Number(const std::string &text, const char *what) const;
+    int Count(const std::string &text, const char *what) const;
     std::uint32_t Colour(const std::string &text) const;
     TLayoutSection &CurrentSection();
     void Statement(const std::vector<TToken> &tokens);
@@ -141,6 +142,17 @@
     return *value;
 }
 
+// Reads how many copies of a repeat stand in one row or column of its grid. A repeat makes at most
+// 1000 copies, so a longer run could never fill, and a run of one is a plain repeat. The digit
+// test refuses the signs, blanks and hexadecimal forms that TryParseInt accepts.
+int TParser::Count(const std::string &text, const char *what) const
+{
+    const std::optional<int> value = TryParseInt(text);
+    if (!value || *value < 2 || *value > 1000 || text.find_first_not_of("0123456789") != std::string::npos)
+        Fail(std::string(what) + "は 2〜1000 の整数です: " + text);
+    return *value;
+}
+
 // Swaps red and blue to get 0x00BBGGRR: #FF8000 becomes 0x0080FF. The length and digits are
 // checked first, so stoul gets exactly six hex digits and cannot throw or overflow.
 std::uint32_t TParser::Colour(const std::string &text) const
@@ -218,6 +230,12 @@
 // Reads what all elements share in a fixed order: a name for text, image and chart, four numbers,
 // and the caption of a label. The options follow in free order, each accepted only for the kinds
 // its branch tests; anything else fails.
+//
+// A repeated text can be folded into a grid. columns=N fills it row by row with N copies in each
+// row, rows=N fills it column by column with N copies in each column; right and down are then the
+// distances between neighbouring columns and rows:
+//   text DAY# 10 40 25 20 repeat=1..31 right=27 down=22 columns=7
+//   text ROW# 15 30 80 6 repeat=1..40 down=6 right=90 rows=20
 void TParser::Element(TLayoutKind kind, const std::vector<TToken> &tokens)
 {
     TLayoutSection &section = CurrentSection();
@@ -261,6 +279,8 @@
 
     std::optional<std::pair<int, int>> repeat;
     double down = 0, right = 0;
+    // 0 means not given. At most one of them may be set; without either the repeat is not folded.
+    int columns = 0, rows = 0;
     const bool isText = kind == TLayoutKind::Text;
     const bool isShape = kind == TLayoutKind::Rect || kind == TLayoutKind::Ellipse;
     for (; pos < tokens.size(); ++pos) {
@@ -302,6 +322,10 @@
             down = Number(t.Value, "down ");
         } else if (isText && !isLabel && t.Key == "right") {
             right = Number(t.Value, "right ");
+        } else if (isText && !isLabel && t.Key == "columns") {
+            columns = Count(t.Value, "columns ");
+        } else if (isText && !isLabel && t.Key == "rows") {
+            rows = Count(t.Value, "rows ");
         } else if (isShape && t.Key == "fill") {
             // The word none switches the fill off and leaves the default colour in place; line=
             // works the same way.
@@ -334,6 +358,13 @@
     const bool hasHash = e.Name.find('#') != std::string::npos;
     if (hasHash != repeat.has_value())
         Fail(hasHash ? "名前に # のある text には repeat=最初..最後 が必要です。" : "repeat は名前に # のある text だけに使えます。");
+    // A grid needs one fill direction, copies to place, and both distances: with a distance of 0
+    // its rows or columns would lie on top of each other. Negative distances are valid.
+    if (columns > 0 && rows > 0) Fail("columns と rows は同時に指定できません。");
+    if (columns > 0 || rows > 0) {
+        if (!repeat) Fail("columns と rows は repeat のある text だけに使えます。");
+        if (right == 0 || down == 0) Fail("columns と rows には 0 でない right と down が必要です。");
+    }
     // Checks names after the number has been put in, so ROW# repeated over 1..3 collides with a
     // ROW2 written by hand. Labels and shapes have no name and skip the check.
     const auto add = [&](TLayoutElement element) {
@@ -347,13 +378,25 @@
     }
     // Each copy starts from the unchanged e, and its offset counts from the first number, so the
     // first copy stays in place. With y 20, repeat=5..8 and down=6, number 7 lands at 20 + 6 * 2 =
-    // 32.
+    // 32. This holds for a plain repeat; columns or rows fold the count into a grid.
     for (int n = repeat->first; n <= repeat->second; ++n) {
         TLayoutElement copy = e;
         // Replaces the first "#" only; the check above ensures that there is one.
         copy.Name.replace(copy.Name.find('#'), 1, std::to_string(n));
-        copy.X += right * (n - repeat->first);
-        copy.Y += down * (n - repeat->first);
+        const int index = n - repeat->first;
+        int stepsRight = index;
+        int stepsDown = index;
+        // With columns=7 the copy at index 8 is the second one in the second row: one step right
+        // and one step down.
+        if (columns > 0) {
+            stepsRight = index % columns;
+            stepsDown = index / columns;
+        } else if (rows > 0) {
+            stepsRight = index / rows;
+            stepsDown = index % rows;
+        }
+        copy.X += right * stepsRight;
+        copy.Y += down * stepsDown;
         add(std::move(copy));
     }
 }
